In a pop-up menu that mixes owner-drawn entries with ordinary ones, the block of owner-drawn entries can end up in the wrong place after a removal. If the first owner-drawn entry is removed, or if all of them are removed and new ones are appended behind other entries, the block stays where the first one used to be. The user then sees an order that differs from the positions callers work with. After entries are removed or appended, the block should stand where the first remaining owner-drawn entry stands, whether the menu is closed or open.

A menu keeps two orders. The `entries` vector is the order that positions refer to, and the `QMenu` holds the actions that the user sees. A text entry, a separator or a submenu has an action of its own, so the two orders agree for those. The owner-drawn entries share a single `gridAction`, and its place in the `QMenu` has to be worked out from `entries`. At present nothing does that after the action has been made.

The cause is in `ensureGrid()`. It returns at once when `gridAction` exists, and otherwise it ends with `m.qmenu->addAction(m.gridAction)`. The action therefore lands at the end of the menu when the first owner-drawn entry is ever appended, which is right at that moment, and it stays there for the life of the menu. `removeMenuAt()` erases the entry and calls `refreshShownGrid()`, but a new layout changes only the cells inside the grid and not the grid's place among the other actions.

Take a menu with an owner-drawn entry of id 11, a text entry "More" and an owner-drawn entry of id 12. The `QMenu` holds the grid and then "More". Removing position 0 leaves `entries` as "More", 12, but the `QMenu` still has the grid first, so entry 12 is shown above "More" although its position is 1. The header says that the owner-drawn entries show as one grid where the first of them stands, so this is a plain contradiction.

The second case needs no mixed start. A menu holds one owner-drawn entry, which is removed. `layOutGrid()` only hides the action when there are no cells, so the action keeps its slot in the `QMenu`. If a text entry "Title" and then an owner-drawn entry are appended, `ensureGrid()` finds the old action and does nothing. The next layout makes the grid visible again above "Title", while `entries` has "Title" at position 0. Code that empties a pop-up and fills it again can run into this, and `KCustomMenu` does append its entries through `appendMenuOwnerDraw()`.

I want one rule that derives the place from `entries`, in a helper called `placeGrid()`. It finds the first owner-drawn entry and then the next entry behind it that has an action. The grid belongs directly before that action, or at the end if there is none. Owner-drawn entries have a null action, so the search passes over further ones by itself. With the first example, the first owner-drawn entry is now at index 1 and no action follows it, so the grid moves to the end and the `QMenu` shows "More" and then the grid. In the second example the result is "Title" and then the grid.

When no owner-drawn entry is left, the action has no place at all, so I take it off the `QMenu` rather than leave it hidden in an old slot. It was created with the `QMenu` as its parent, so it is still owned and can be inserted again later. This makes the `setVisible()` call in `layOutGrid()` unnecessary: the action is in the menu exactly while there is something for it to show. `ensureGrid()` then only makes the action and the grid, and the placing happens after the new entry is in the vector.

I considered deleting the grid with its last entry and letting `ensureGrid()` build a new one. That would cure the second case but not the first, where the grid must move while it still has cells. It would also delete a widget that may be handling the very mouse or key event that led to the removal. Doing the placing only when the menu opens is not enough either, because entries can be removed while the menu is up.

Moving an action that is already right would hide the grid and show it again for nothing, which could flicker in an open menu. The helper therefore compares the action that now follows the grid with the one that should follow it, and it leaves the menu alone if they match. `QList::value()` gives a null pointer past the end, which is also what "at the end" means here. An action that is not in the list has index -1, so that has to be tested first, or an empty menu would look as if the grid were already in place.

Order matters in `removeMenuAt()`. The placing has to come after the erase, so that a deleted action can no longer be chosen as the one to insert before. Hiding the grid for the move may also send it a leave event, which probably asks the owner to redraw a cell, and the owner may change its menus while it answers. I therefore look the menu up again by its handle before `refreshShownGrid()`, which already accepts a null pointer.

A test should pin down both examples by showing the menu and comparing the rectangles from `getMenuItemRect()`: the top of "More" must lie above the top of entry 12, and "Title" above the entry appended after it. A variant that removes the first entry while the menu is up belongs there too, and so does removing a text entry in front of the grid, which must leave the rest in order. How the grid regains the keyboard focus after a move in an open menu still has to be checked.

@@ -70,7 +70,8 @@
     NativeMenu* parent = nullptr;
     WindowHandle owner = nullptr;  // of a pop-up being tracked
     // The owner-drawn entries' grid, made with the first of them; the
-    // action (and through it the grid) belongs to the QMenu.
+    // action (and through it the grid) belongs to the QMenu. placeGrid()
+    // keeps it among the QMenu's actions only while there are such entries.
     QWidgetAction* gridAction = nullptr;
     // Goes null by itself when Qt deletes the grid along with its action.
     QPointer<detail::MenuGrid> grid;
@@ -366,9 +367,6 @@
     if (!m || !m->grid)
         return;
     m->grid->setCells(cells);
-    // One action stands for all the owner-drawn entries, so it is hidden when none of them is
-    // left.
-    m->gridAction->setVisible(!cells.empty());
     // The pop-up measures its entries again only when one of them changed.
     m->gridAction->setText(QStringLiteral("%1x%2").arg(m->grid->width()).arg(m->grid->height()));
     for (size_t i = 0; i < cells.size(); ++i)
@@ -402,8 +400,8 @@
         picked(m, id);
 }
 
-// The grid's single action goes into the QMenu where the first owner-drawn entry is appended, and
-// later ones join it there as further cells.
+// Makes the grid and the single action that stands for all the owner-drawn entries. placeGrid()
+// puts the action into the QMenu once the entry is in the menu's vector.
 void ensureGrid(NativeMenu& m)
 {
     if (m.gridAction)
@@ -417,7 +415,32 @@
     m.gridAction = new QWidgetAction(m.qmenu.get());
     m.gridAction->setDefaultWidget(grid);
     m.grid = grid;
-    m.qmenu->addAction(m.gridAction);
+}
+
+// Puts the grid's action where the first owner-drawn entry stands among the menu's entries. With no
+// such entry left the action is taken off the QMenu, which still owns it, until the next one is
+// appended.
+void placeGrid(NativeMenu& m)
+{
+    if (!m.gridAction)
+        return;
+    const auto first = std::find_if(m.entries.begin(), m.entries.end(),
+                                    [](const Entry& e) { return e.kind == MenuEntryKind::OwnerDraw; });
+    if (first == m.entries.end()) {
+        m.qmenu->removeAction(m.gridAction);
+        return;
+    }
+    // Further owner-drawn entries have no action and are passed over. Null stands for the end of
+    // the menu.
+    const auto next = std::find_if(first, m.entries.end(), [](const Entry& e) { return e.action != nullptr; });
+    QAction* before = next == m.entries.end() ? nullptr : next->action;
+    const QList<QAction*> actions = m.qmenu->actions();
+    const auto at = actions.indexOf(m.gridAction);
+    // Already in place: a needless move would hide the grid of a shown menu for a moment.
+    if (at >= 0 && actions.value(at + 1) == before)
+        return;
+    // Takes the action out of its old place first, if it has one.
+    m.qmenu->insertAction(before, m.gridAction);
 }
 
 // A cell whose state changed while the menu is up.
@@ -642,7 +665,9 @@
     // The entry's action stays null; the grid's action shows it instead.
     ensureGrid(*m);
     m->entries.push_back(std::move(e));
-    refreshShownGrid(m);
+    placeGrid(*m);
+    // Moving a shown grid may have the owner redraw a cell, and it may change the menus then.
+    refreshShownGrid(find(menu));
     return true;
 }
 
@@ -664,7 +689,10 @@
     // Later entries move down by one position, which a shown grid learns from the new layout
     // below.
     m->entries.erase(m->entries.begin() + position);
-    refreshShownGrid(m);
+    // The first owner-drawn entry may now be another one, or none. The menu is looked up again as
+    // the owner may change the menus while a shown grid moves.
+    placeGrid(*m);
+    refreshShownGrid(find(menu));
     return true;
 }
 
